CopyFile can report a cut-off copy as Copied when the disk fills and the source has meanwhile become shorter, so the user keeps a damaged file. A write that stores fewer bytes than it was given should always yield Incomplete and leave no target, even if the source can no longer be described.

When a write stores fewer bytes than it was given, the loop in CopyFile just breaks and leaves the verdict to a later comparison, facts.size > written. That comparison uses the size the source has after the loop, not the number of bytes that were read from it. If another program shortens the source during the copy, the size can fall to written or below, and the lost bytes go unnoticed. The same detour has a second weakness: if Describe fails after the short write, the caller gets an IoFailure about reading the source, although the full disk is what stopped the copy.

Take a source of 70000 bytes, read as 65535 and then 4465, where only 1000 bytes of the second piece are stored. written is then 66535. With the source unchanged, 70000 > 66535 holds and the result is Incomplete, as it should be. If the source has been cut to 60000 bytes by then, 60000 > 66535 is false and the result is Copied, although 3465 bytes that were read never reached the target. With the new lines both cases return Incomplete straight after the short write.

I could carry a flag out of the loop and combine it with the size comparison, but Describe would still run first and could still throw. Returning at the short write avoids that, and nothing after it is needed for a target that is going to be removed. abandon() is already the clean-up used before the throw when Describe fails, so it suits this exit too. The size comparison stays, because it still catches a source that grew after its last read: 70000 bytes written against a size of 70100 remains Incomplete. Its comment explains it with the full-disk example, which no longer reaches that point, so the comment has to change.

A test should install file services whose Write comes up short and whose Describe reports a size below the bytes written, then expect Incomplete and a removed target. A second case should make Describe fail after the short write and expect Incomplete instead of an IoFailure. A Describe failure after a complete write must still throw.

@@ -103,17 +103,24 @@
       return CopyResult::WriteFailed;
     }
     written += static_cast<uint64_t>(put);
-    if (put < got) break;  // the disk is full: the size check below finds the copy incomplete
+    if (put < got) {
+      // The disk is full, so the target is closed and removed here. The source's size is not asked:
+      // another program may have shortened the source meanwhile, and with 66535 of 70000 bytes
+      // written and a size of now 60000 the copy would pass for a whole one.
+      abandon();
+      return CopyResult::Incomplete;
+    }
   }
 
   platform::FileFacts facts;
   // The facts serve twice: the size for the check below, the rest for the target's date and
-  // permissions. With a source of 70000 bytes, the pieces are at most 65535 and then 4465; if only
-  // 1000 of the second are written, 66535 is less than 70000 and the copy is Incomplete.
+  // permissions.
   if (const int error = files.Describe(from, facts); error < 0) {
     abandon();
     throw IoFailure{"read", source, error};
   }
+  // Every byte read has been written by now, so this catches a source that grew after its last
+  // read: with 70000 bytes written and a size of now 70100, the copy is Incomplete.
   CopyResult result = facts.size > written ? CopyResult::Incomplete : CopyResult::Copied;
   files.Close(from);
   // An incomplete copy stays one, to be removed, whatever becomes of its date.
